Once the music has switched between the lobby track and the in-game track, the track that was faded out does not stay out of the way. Asking for the lobby music again can do nothing, a sound effect played in the lobby can bring the in-game track back, and a further track change replays a burst of the silenced one. Faded-out music should stay silent, and the lobby music should return when requested.

PlayMusic fades the outgoing player to 0 but does not stop it, so that player still reports is_playing() at volume 0. The surrounding code treats a running player as one that is heard, and this goes wrong in three ways. The main-music branch returns early when musicPlayer holds the requested clip and is playing, even if it has been faded out. The fade of the outgoing player always starts at kCrossFadeVolume, even if that player is already at 0. PlaySfx ducks musicPlayerAlt and lets it recover to musicPlayerAltVol, whichever player carries the music.

Take the lobby clip on musicPlayer, followed by a track on musicPlayerAlt, with the fade complete. A new request for the lobby clip finds the same clip still playing at 0 and returns, so the in-game track carries on. If a second track for musicPlayerAlt is requested instead, musicPlayer jumps from 0 to 0.2 and the lobby music is heard for another second. With the new lines, the first request starts a real cross-fade back to the lobby music, and in the second case musicPlayer fades from 0 to 0, which is silent.

The ducking case has the same cause. When the main music has taken over and musicPlayerAlt has reached 0, an effect sets it to 0.05 and the recovery raises it to 0.2 over two seconds, underneath the lobby music. A recovery that still has more than one second to run when the main music starts also outlasts the one-second fade and ends at 0.2. I therefore skip ducking while mainMusicSourcePlaying is true, and PlayMusic kills the recovery before it builds the new fade. Effects still play as before; only the ducking is skipped.

I considered stopping the outgoing player when its fade completes. That covers the state after the fade but not the fade itself: a lobby request in that second would still hit the early return, and an effect could still raise the outgoing track. mainMusicSourcePlaying already says which player should be heard, so I rely on it. For that it must be accurate, so it is now set after the early returns and not before them. As a result, a request with an empty clip no longer changes this public field, which is right because the music does not change either. The early return must read the previous value, so the assignment also has to come after it.

The outgoing fade now starts from the player's current volume, so a track ducked to 0.05 fades down from there without first jumping to 0.2. This makes the comment in SetSoundActive about both starting levels untrue, so it needs new wording; the leftover level is harmless there because both players are stopped. Tests should pin down lobby to in-game and back, both after a full fade and in the middle of one. They should also check that an effect leaves musicPlayerAlt at 0 in the lobby, that two successive tracks on musicPlayerAlt keep musicPlayer at 0, and that a repeated lobby request does not restart the clip.

@@ -80,8 +80,9 @@
   } else if (sfxPlayer) {
     sfxPlayer->play_one_shot(clip, volume);
   }
-  // Duck the in-game music under the effect, then bring it back.
-  if (!musicPlayerAlt) return;
+  // Duck the in-game music under the effect, then bring it back. While the main music plays, the
+  // second player is silent or fading out, and the recovery would make it heard again.
+  if (!musicPlayerAlt || mainMusicSourcePlaying) return;
   // With a stored level of 0.2 the player is set to 0.05 and climbs back linearly in two seconds.
   // Another effect in that time kills the climb and starts again from 0.05.
   musicPlayerAlt->set_volume(musicPlayerAltVol * kDuckFactor);
@@ -106,21 +107,29 @@
 }
 
 void AudioManagerBase::PlayMusic(const Clip& clip, bool mainMusic) {
-  mainMusicSourcePlaying = mainMusic;
   if (!clip || !musicPlayer || !musicPlayerAlt) return;
   engine::AudioSource* target = musicPlayerAlt;
   engine::AudioSource* other = musicPlayer;
   if (mainMusic) {
-    if (musicPlayer->clip() == clip && musicPlayer->is_playing()) return;
+    // A player that was faded out keeps running at volume 0, so a playing clip alone does not mean
+    // that the main music is heard.
+    if (mainMusicSourcePlaying && musicPlayer->clip() == clip && musicPlayer->is_playing()) return;
     target = musicPlayer;
     other = musicPlayerAlt;
   }
+  // Set only when the music really changes, because the check above and the ducking in PlaySfx
+  // rely on it.
+  mainMusicSourcePlaying = mainMusic;
   target->set_clip(clip);
   target->play();
-  // A fade still running from the last change would fight this one.
+  // A fade still running from the last change would fight this one, and so would the recovery after
+  // an effect, which would lift the second player back up.
+  sequence.kill();
   _crossFade.kill();
   _crossFade = engine::tween::sequence();
-  FadeVolume(other, kCrossFadeVolume, 0, kCrossFadeSeconds);
+  // The outgoing player fades from its present level: one that is already silent must not be heard
+  // again, and a ducked one must not jump up first.
+  FadeVolume(other, other->volume(), 0, kCrossFadeSeconds);
   FadeVolume(target, 0, kCrossFadeVolume, kCrossFadeSeconds);
   _crossFade.set_link(&node());
 }
@@ -152,8 +161,8 @@
   UserPrefs::StoreSoundActive(on);
   if (on == was) return;
   if (!on) {
-    // A fade cut short leaves its player at a level in between; the next cross-fade sets both
-    // starting levels anew.
+    // A fade cut short leaves its player at a level in between. That level is not heard, since both
+    // music players are stopped here, and the next cross-fade raises its incoming player from 0.
     sequence.kill();
     _crossFade.kill();
     if (musicPlayer) musicPlayer->stop();
